When a soak check fails, its message often does not say enough to find the fault. A wrong set count is reported with only the games labels' text. A sheet that merely lost drawings is reported as a vanished point. The turn and level failures show no values, and no message says what the event did to the sheet. Make the failure messages give the place or the values involved, and end every one with what the event was allowed to do and what it changed. The rules, their order and the pass or fail verdict must stay as they are.

These checks run after a window event, and their only product is one message. A soak run is a long chain of events, so the message is probably most of what somebody has when the run stops. Several messages name the broken rule but omit the facts that the check has just compared. I want the messages to carry those facts without changing which states pass.

The clearest fault is the score board. The condition compares four labels, two for games and two for sets, but the text prints only the two games labels next to the game's four counts. Suppose the games labels read 2 and 1 and are right, the set labels read 0 and 0, and the game counts 1-0 sets. The present text is "the board shows 2-1 games, the game counts 2-1 games and 1-0 sets". Everything printed about the board is correct, and the label that failed does not appear.

With the new text the same state gives "the board shows 2-1 games and 0-0 sets, the game counts 2-1 games and 1-0 sets", followed by the event. The set labels come from `findChild`, which can return null, and `ShowsCount` already treats null as a mismatch. The message must not dereference that pointer either, so `TextOf` returns "(no label)" for it. I keep the two pointers in locals, so that the check and the message read the same labels.

The second fault is a message that can be untrue. `newSheet` holds when a recorded point changed or when there are fewer drawings than before, yet both cases report "a point vanished without a new sheet". If only the drawings fall, say from 5 to 0, no point vanished at all. I therefore replace the `pointGone` flag with `gone`, the index of the first point that changed, or -1 for none. The truth of `newSheet` is unchanged, because `gone >= 0` holds exactly where the flag was true.

Take a mouse move after which the green point at intersection 510 is missing. Index 510 is row 3, column 5, since 510 - 400 is 110, which is 3 times 35 plus 5. Today the message is "a point vanished without a new sheet", with no place. The new one is "the point went from green to no point without a new sheet (intersection 510: row 3, column 5)", and the event's description follows. If only the drawings went down, the message gives both drawing counts instead.

The zone that closes without a point has a similar gap, because it is detected through `closedCount` and so names no intersection. The loop over the records already visits every closed flag, so it can remember the first intersection that went from open to closed. By the time the count is compared, any reopened intersection has already caused a return. A differing count therefore means that at least one intersection closed, and `firstClosed` is a real index there.

On the panel, the status line and the turn indicator share one condition and one sentence, so the reader cannot tell which of them is wrong. I split them into two checks in the same order, status line first, each printing the shown and the expected value. The two together fail in exactly the states where the joined condition fails. The level check prints both texts, and the check on whether the sets are shown says which way round the disagreement is.

The other gap is common to all the rules: no message says what the event did. A panel failure after a click is much easier to follow if one can see that the click placed a green point and closed a zone. Both snapshots are already at hand in `BrokenRule`, so the description can be worked out from them. It starts with what the `EventReach` allows, then lists changed points, closed and reopened intersections, and the change in the number of drawings.

I considered having each check add that description itself, but then every return would need both snapshots, and `BrokenOnPanel` has no other use for them. Putting the ordered checks in `FirstBroken` and letting `BrokenRule` add the ending in one place covers the two flag failures as well. It also leaves the signature of `BrokenRule` alone, so callers keep receiving an optional string that is empty when nothing is broken.

Cost matters, since the header promises that the function is cheap enough to run after every event. The extra pass over the records in `ChangeWords` happens only once a rule has broken. On the passing path the additions are an integer comparison per record and a few local values on the panel, which is negligible beside the passes that already exist.

A finished game can close a whole rectangle, and a new sheet can remove many points, so an unlimited list would bury the rule. Each kind of change therefore names at most four places and then says how many more there are. The total stands in front of the list, so nothing is hidden by the cut. If the event changed nothing, the message says that the sheet did not change, which is useful when a resize breaks only the shown area.

Some texts are put into others, and a status line could in principle contain a percent sign followed by a digit. For the status line and for the final assembly I use the `arg` overload that takes several strings at once, because it replaces all markers in a single pass. Chained calls would risk filling a marker that belongs to the inserted text.

The wording of the failures changes, and a caller that compared a whole message for equality would notice. I know of no such caller, but it still has to be checked before this goes in. Code that only asks whether a rule broke and prints the text is unaffected. The opening comment of the file should also say that the message ends with the event, since that is now part of what the function returns.

A test should pin down the two misleading cases first. One gives a set label the wrong text and expects the message to contain that text. The other passes snapshots that differ only in a lower `drawings` with `EventReach::kNoPoint`, and expects the drawing counts and no mention of a vanished point. A third could use a snapshot with more than four closed intersections and expect four places and the remainder. A game in order must still yield nothing.

@@ -4,12 +4,15 @@
  * closed flag, with counts of red, green and closed records and of drawings, so that a snapshot
  * from before the event can be held against one from after it. BrokenRule runs the checks in a
  * fixed order and stops at the first failure: the game's two flags, the sheet on its own, the
- * change the event made, then the right panel and top bar. Both snapshots must come from the same
- * window's game.
+ * change the event made, then the right panel and top bar. Whichever rule broke, the message ends
+ * with what the event was allowed to do and what it changed on the sheet. Both snapshots must come
+ * from the same window's game.
  */
 #include "SoakChecks.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QStringList>
 
 #include "board/ShownArea.h"
 #include "game/Game.h"
@@ -40,6 +43,19 @@
       .arg(ColumnOf(index));
 }
 
+// A label's text for a message; a label that findChild cannot find is named as missing.
+QString TextOf(const QLabel* label) {
+  return label != nullptr ? label->text() : QStringLiteral("(no label)");
+}
+
+// A record's colour as the messages name it.
+QString ColourWords(int colour) {
+  if (colour == kNoPoint) return QStringLiteral("no point");
+  if (colour == HumanColour) return QStringLiteral("green");
+  if (colour == ComputerColour) return QStringLiteral("red");
+  return QStringLiteral("colour %1").arg(colour);
+}
+
 // Every intersection on its own, and the shown area.
 std::optional<QString> BrokenOnSheet(const ui::frmJeuxDePoints& window) {
   const Game& game = window.game();
@@ -74,7 +90,12 @@
     }
     const bool onGrid = index >= kFirstGridIndex && index <= kLastIntersection;
     if (!onGrid && (at.HasPoint() || at.Playable || at.Closed)) {
-      return Broken(QStringLiteral("a record off the grid is used"), index);
+      const QString playable =
+          at.Playable ? QStringLiteral("playable") : QStringLiteral("not playable");
+      const QString closed = at.Closed ? QStringLiteral("closed") : QStringLiteral("open");
+      return Broken(QStringLiteral("a record off the grid is used: %1, %2, %3")
+                        .arg(ColourWords(at.colour), playable, closed),
+                    index);
     }
     // Only playable records go on to the position checks; a record that is both playable and
     // closed breaks a rule at once.
@@ -93,7 +114,10 @@
     // lie inside the client area.
     if (CrossingX(index) / ui::kTwipsPerPixel >= client.width() ||
         CrossingY(index) / ui::kTwipsPerPixel >= client.height()) {
-      return Broken(QStringLiteral("playable beyond the window's edge"), index);
+      return Broken(QStringLiteral("playable beyond the window's edge, %1 x %2 pixels")
+                        .arg(client.width())
+                        .arg(client.height()),
+                    index);
     }
   }
   return std::nullopt;
@@ -104,19 +128,27 @@
                                      const Sheet& sheet, EventReach reach) {
   // A recorded point that changed colour or vanished, or fewer drawings than before, means the
   // event replaced the sheet.
-  bool pointGone = false;
+  int gone = -1;  // the first such point, -1 for none
   for (int index = 0; index <= kLastPointRecord; ++index) {
     const auto slot = static_cast<std::size_t>(index);
     if (before.colour[slot] != kNoPoint && after.colour[slot] != before.colour[slot]) {
-      pointGone = true;
-    }
-  }
-  const bool newSheet = pointGone || after.drawings < before.drawings;
+      if (gone < 0) gone = index;
+    }
+  }
+  const bool newSheet = gone >= 0 || after.drawings < before.drawings;
   if (newSheet) {
     // A click or Enter may finish the last game that fits and bring a new sheet, so kOnePoint is
     // allowed here as well as kMaySweep.
     if (reach != EventReach::kMaySweep && reach != EventReach::kOnePoint) {
-      return Broken(QStringLiteral("a point vanished without a new sheet"));
+      if (gone < 0) {
+        return Broken(QStringLiteral("the drawings went from %1 to %2 without a new sheet")
+                          .arg(before.drawings)
+                          .arg(after.drawings));
+      }
+      const auto slot = static_cast<std::size_t>(gone);
+      return Broken(QStringLiteral("the point went from %1 to %2 without a new sheet")
+                        .arg(ColourWords(before.colour[slot]), ColourWords(after.colour[slot])),
+                    gone);
     }
     // Nothing but the computer's opening point can follow a new sheet in the same event.
     if (after.closedCount != 0 || after.drawings != 0 || after.green != 0 || after.red > 1) {
@@ -131,6 +163,7 @@
     return std::nullopt;
   }
 
+  int firstClosed = -1;  // the first intersection the event closed, -1 for none
   // Within one sheet, closed flags are never cleared, and any record whose colour changed must
   // have been open before and inside the shown area.
   for (int index = 0; index <= kLastPointRecord; ++index) {
@@ -138,10 +171,17 @@
     if (before.closed[slot] && !after.closed[slot]) {
       return Broken(QStringLiteral("a closed zone reopened"), index);
     }
+    if (firstClosed < 0 && after.closed[slot] && !before.closed[slot]) firstClosed = index;
     if (after.colour[slot] == before.colour[slot]) continue;
-    if (before.closed[slot]) return Broken(QStringLiteral("played in a closed zone"), index);
+    if (before.closed[slot]) {
+      return Broken(QStringLiteral("%1 played in a closed zone")
+                        .arg(ColourWords(after.colour[slot])),
+                    index);
+    }
     if (!sheet.InShownArea(index)) {
-      return Broken(QStringLiteral("played outside the shown area"), index);
+      return Broken(QStringLiteral("%1 played outside the shown area")
+                        .arg(ColourWords(after.colour[slot])),
+                    index);
     }
   }
   // These are net changes. For example, a click answered by the computer gives red 1 and green 1,
@@ -150,11 +190,16 @@
   const int green = after.green - before.green;
   const int maxPoints = reach == EventReach::kNoPoint ? 0 : 1;
   if (red > maxPoints || green > maxPoints) {
-    return Broken(QStringLiteral("%1 red and %2 green points in one event").arg(red).arg(green));
+    return Broken(QStringLiteral("%1 red and %2 green points in one event, at most %3 of each")
+                      .arg(red)
+                      .arg(green)
+                      .arg(maxPoints));
   }
   // A zone may close only when a point lands, so kNoPoint events must leave closedCount unchanged.
   if (reach == EventReach::kNoPoint && after.closedCount != before.closedCount) {
-    return Broken(QStringLiteral("a zone closed without a point"));
+    return Broken(QStringLiteral("a zone of %1 closed without a point, the first")
+                      .arg(after.closedCount - before.closedCount),
+                  firstClosed);
   }
   return std::nullopt;
 }
@@ -167,39 +212,121 @@
   const ui::ScoreBoardPanel& board = panel.scoreBoard();
   // The games labels come from accessors and the set labels are looked up by object name; all four
   // must show exactly the game's counts.
+  const QLabel* greenSets = board.findChild<QLabel*>(QStringLiteral("Manches Joueur 1"));
+  const QLabel* redSets = board.findChild<QLabel*>(QStringLiteral("Manches Joueur 2"));
   if (!ShowsCount(&board.greenGames(), scores.HumanGames) ||
       !ShowsCount(&board.redGames(), scores.ComputerGames) ||
-      !ShowsCount(board.findChild<QLabel*>(QStringLiteral("Manches Joueur 1")), scores.HumanSets) ||
-      !ShowsCount(board.findChild<QLabel*>(QStringLiteral("Manches Joueur 2")),
-                  scores.ComputerSets)) {
-    return Broken(QStringLiteral("the board shows %1-%2 games, the game counts %3-%4 games "
-                                 "and %5-%6 sets")
-                      .arg(board.greenGames().text(), board.redGames().text())
+      !ShowsCount(greenSets, scores.HumanSets) || !ShowsCount(redSets, scores.ComputerSets)) {
+    return Broken(QStringLiteral("the board shows %1-%2 games and %3-%4 sets, the game counts "
+                                 "%5-%6 games and %7-%8 sets")
+                      .arg(board.greenGames().text(), board.redGames().text(), TextOf(greenSets),
+                           TextOf(redSets))
                       .arg(scores.HumanGames)
                       .arg(scores.ComputerGames)
                       .arg(scores.HumanSets)
                       .arg(scores.ComputerSets));
   }
   if (board.setsShown() != scores.SetsShown) {
-    return Broken(QStringLiteral("the sets are shown when they should not be, or the reverse"));
+    return Broken(scores.SetsShown ? QStringLiteral("the sets are hidden, the game shows them")
+                                   : QStringLiteral("the sets are shown, the game hides them"));
   }
   // Reaching SetWinGames games should already have ended the set, and negative counts are never
   // valid.
   if (scores.HumanGames >= SetWinGames || scores.ComputerGames >= SetWinGames ||
       scores.HumanGames < 0 || scores.ComputerGames < 0) {
-    return Broken(QStringLiteral("a set that should have ended"));
+    return Broken(QStringLiteral("a set that should have ended, or a count below 0: %1-%2 games")
+                      .arg(scores.HumanGames)
+                      .arg(scores.ComputerGames));
   }
   // The status line must show the game's status text, and the turn indicator must show the game's
   // turn colour converted from its RGB number.
-  if (panel.statusLine().text() != QString::fromStdString(game.StatusText()) ||
-      panel.turnIndicator().colour() != ui::FromRgbNumber(game.TurnColour())) {
-    return Broken(QStringLiteral("the turn shown is not the game's"));
-  }
-  if (window.client().topBar().levelText().text() !=
-      QStringLiteral("Niveau %1").arg(game.Level())) {
-    return Broken(QStringLiteral("the level shown is not the game's"));
+  const QString statusShown = panel.statusLine().text();
+  const QString status = QString::fromStdString(game.StatusText());
+  if (statusShown != status) {
+    return Broken(QStringLiteral("the status line shows \"%1\", the game's text is \"%2\"")
+                      .arg(statusShown, status));
+  }
+  const QColor turnShown = panel.turnIndicator().colour();
+  const QColor turn = ui::FromRgbNumber(game.TurnColour());
+  if (turnShown != turn) {
+    return Broken(QStringLiteral("the turn indicator is %1, the game's turn colour is %2")
+                      .arg(turnShown.name(), turn.name()));
+  }
+  const QString levelShown = window.client().topBar().levelText().text();
+  const QString level = QStringLiteral("Niveau %1").arg(game.Level());
+  if (levelShown != level) {
+    return Broken(QStringLiteral("the top bar shows \"%1\", the game is at \"%2\"")
+                      .arg(levelShown, level));
   }
   return std::nullopt;
+}
+
+// How many places a message names for each kind of change; a closed zone can hold hundreds.
+constexpr int kPlacesNamed = 4;
+
+// What the event was allowed to do.
+QString ReachWords(EventReach reach) {
+  switch (reach) {
+    case EventReach::kNoPoint: return QStringLiteral("an event that places no point");
+    case EventReach::kOnePoint: return QStringLiteral("an event that may place one point a side");
+    case EventReach::kMaySweep: return QStringLiteral("an event that may start a new sheet");
+  }
+  return QStringLiteral("an unknown event");
+}
+
+// Adds one kind of change with its total and its first places; nothing when there are none.
+void AddPlaces(QStringList& changes, const QString& what, const QStringList& places) {
+  if (places.isEmpty()) return;
+  QString words = QStringLiteral("%1 (%2): ").arg(what).arg(places.size());
+  words += places.mid(0, kPlacesNamed).join(QStringLiteral("; "));
+  if (places.size() > kPlacesNamed) {
+    words += QStringLiteral("; and %1 more").arg(places.size() - kPlacesNamed);
+  }
+  changes << words;
+}
+
+// What the event changed on the sheet. Worked out only for a failure, so that a passing event
+// costs no further pass over the records.
+QString ChangeWords(const SheetSnapshot& before, const SheetSnapshot& after) {
+  QStringList points;
+  QStringList closed;
+  QStringList reopened;
+  for (int index = 0; index <= kLastPointRecord; ++index) {
+    const auto slot = static_cast<std::size_t>(index);
+    const bool recoloured = after.colour[slot] != before.colour[slot];
+    const bool closedChanged = after.closed[slot] != before.closed[slot];
+    if (!recoloured && !closedChanged) continue;
+    const QString place = QStringLiteral("%1 (row %2, column %3)")
+                              .arg(index)
+                              .arg(RowOf(index))
+                              .arg(ColumnOf(index));
+    if (recoloured) {
+      points << QStringLiteral("%1 from %2 to %3")
+                    .arg(place, ColourWords(before.colour[slot]), ColourWords(after.colour[slot]));
+    }
+    if (closedChanged) (after.closed[slot] ? closed : reopened) << place;
+  }
+  QStringList changes;
+  AddPlaces(changes, QStringLiteral("points changed"), points);
+  AddPlaces(changes, QStringLiteral("closed"), closed);
+  AddPlaces(changes, QStringLiteral("reopened"), reopened);
+  if (after.drawings != before.drawings) {
+    changes << QStringLiteral("drawings from %1 to %2").arg(before.drawings).arg(after.drawings);
+  }
+  if (changes.isEmpty()) return QStringLiteral("the sheet did not change");
+  return changes.join(QStringLiteral(" / "));
+}
+
+// The checks in their fixed order, up to the first failure.
+std::optional<QString> FirstBroken(const ui::frmJeuxDePoints& window, const SheetSnapshot& before,
+                                   const SheetSnapshot& after, EventReach reach) {
+  const Game& game = window.game();
+  // Both flags must be cleared once the event and its queued work have been processed.
+  if (game.State().GameOver) return Broken(QStringLiteral("GameOver left set"));
+  if (game.State().ComputerHasPlayed) return Broken(QStringLiteral("ComputerHasPlayed left set"));
+  if (auto broken = BrokenOnSheet(window)) return broken;
+  if (auto broken = BrokenByEvent(before, after, game.CurrentSheet(), reach)) return broken;
+  return BrokenOnPanel(window);
 }
 
 }  // namespace
@@ -225,13 +352,10 @@
 
 std::optional<QString> BrokenRule(const ui::frmJeuxDePoints& window, const SheetSnapshot& before,
                                   const SheetSnapshot& after, EventReach reach) {
-  const Game& game = window.game();
-  // Both flags must be cleared once the event and its queued work have been processed.
-  if (game.State().GameOver) return Broken(QStringLiteral("GameOver left set"));
-  if (game.State().ComputerHasPlayed) return Broken(QStringLiteral("ComputerHasPlayed left set"));
-  if (auto broken = BrokenOnSheet(window)) return broken;
-  if (auto broken = BrokenByEvent(before, after, game.CurrentSheet(), reach)) return broken;
-  return BrokenOnPanel(window);
+  const std::optional<QString> broken = FirstBroken(window, before, after, reach);
+  if (!broken) return std::nullopt;
+  return QStringLiteral("%1 [%2 / %3]")
+      .arg(*broken, ReachWords(reach), ChangeWords(before, after));
 }
 
 }  // namespace quintara::testing
